The start-up test for the colour scheme puts just one colour number into szinek.mem, so a mix-up between the text, editable-control and focus colours, or a lost background picture, goes unnoticed. It should also cover those settings, including black, whose number is 0.

The list written to szinek.mem holds one colour number, COLOR_READ_B with 16777215, next to the font name and size. The checks then look at color_read_b, color_fontname and color_fontsize. PublicVariables also has color_read_f, color_write_b, color_write_f, color_aktiv_b, color_aktiv_f and color_background for the same scheme, and the file in this test gives none of them a value. If start-up ignored COLOR_AKTIV_F, or stored it in color_aktiv_b, these checks would still pass, although the user would see wrong colours on the control with the focus.

I extend this test instead of writing a second one, because the scheme is read in one go and the file is already prepared here. Each colour gets a different number, so a value that lands in the wrong member fails a check. With equal numbers, a swap of foreground and background would pass. COLOR_WRITE_B stays out of the file on purpose, because the test also needs a colour that is missing, and a comment in the list says so to keep someone from completing it later.

The edge case worth pinning down is black. COLOR_READ_F is written as 0, and color_read_f must then hold 0. The members are std::optional, and an optional without a value does not compare equal to 0, so a plain EXPECT_EQ is enough to tell black from "not set". If a loader treated 0 as empty and skipped it, the present checks would pass, while the new one fails.

As another example, suppose that the two focus colours were exchanged on loading. Today the file holds neither, so nothing is compared. With 65535 for COLOR_AKTIV_B and 255 for COLOR_AKTIV_F, color_aktiv_b would hold 255 and its check would fail. The background picture is only compared as the text hatter.bmp, and the test creates no such picture, since what matters here is that the name arrives. The loader itself probably handles all these names already, because the header describes them as one scheme from szinek.mem.

@@ -281,7 +281,15 @@
     // FKODJOG is the variable that holds the user's rights after a login. It is put among the
     // colours to show that a file in the working folder can't set it.
     const MemVariables colours = {
+        // Every number is different, so a colour that lands in the wrong variable is noticed.
+        // COLOR_WRITE_B is left out on purpose: the checks below need one colour that the file
+        // doesn't hold.
         {QStringLiteral("COLOR_READ_B"), Value::number(16777215)},
+        {QStringLiteral("COLOR_READ_F"), Value::number(0)},
+        {QStringLiteral("COLOR_WRITE_F"), Value::number(8388608)},
+        {QStringLiteral("COLOR_AKTIV_B"), Value::number(65535)},
+        {QStringLiteral("COLOR_AKTIV_F"), Value::number(255)},
+        {QStringLiteral("COLOR_BACKGROUND"), Value::character(QStringLiteral("hatter.bmp"))},
         {QStringLiteral("COLOR_FONTNAME"), Value::character(QStringLiteral("Tahoma"))},
         {QStringLiteral("COLOR_FONTSIZE"), Value::number(9)},
         {QStringLiteral("FKODJOG"), Value::character(QStringLiteral("1111"))},
@@ -291,6 +299,13 @@
     ASSERT_TRUE(program.start());
     const PublicVariables &pv = publicVariables();
     EXPECT_EQ(pv.color_read_b, 16777215);
+    // 0 is black, a colour like any other. A variable without a value doesn't equal 0, so this
+    // fails if the black is taken for "not set".
+    EXPECT_EQ(pv.color_read_f, 0);
+    EXPECT_EQ(pv.color_write_f, 8388608);
+    EXPECT_EQ(pv.color_aktiv_b, 65535);
+    EXPECT_EQ(pv.color_aktiv_f, 255);
+    EXPECT_EQ(pv.color_background, QStringLiteral("hatter.bmp"));
     EXPECT_EQ(pv.color_fontname, QStringLiteral("Tahoma"));
     EXPECT_EQ(pv.color_fontsize, 9);
     // A colour missing from the file stays without a value and doesn't become 0, so "not set" can
